When a key press gives a wrong virtual key or none at all, the translation of Qt key events leaves no trace of how it reached that answer. I want an optional diagnostic trace. It should say when no key of the layout types a character, when an accented letter falls back on its base letter, when the physical position replaces the virtual key, when a key code is not taken as a position, and whether the platform's native scan code is used. It should end with the resulting virtual key and scan code. It must stay silent by default and change no result.

The `de_qt` overload that does the work answers with a `TeclaWindows` and nothing else. Its result can come from a character search, from the base letter of an accented character, or from the physical position, and the position may overwrite what the earlier steps found. The handlers in the dialogs and the player take only `vk` from it, so a key that does nothing there looks the same whatever the reason. The cause lies in the key, the text, the keyboard layout or the platform, and today one can only tell which with a debugger on the machine concerned.

The decisions worth reporting are those where information is lost. After the character search, `vk = vk_de_scan(s)` gives 0 for a failed search, and that 0 no longer says which character was looked for. I report the code point there. If `c` itself is 0, no character was ever available, so printing U+0000 would mislead; that case gets its own message with the length of the text and the Qt key. A multimedia key without text probably ends there.

The decomposition step deserves a message too, because it answers with a key that does not type the character by itself. For U+00E1, the letter á, the first decomposed character is U+0061 and the search runs on its capital. The present lines simply store the scan code found. The new lines also log that U+00E1 has no key of its own and that U+0061 gives scan code 30, the set-1 code of the A key. If that second search fails as well, the number shown is -1 and the message about the missing key follows.

The position step is the most surprising one for anybody whose system layout differs from the Spanish one. Suppose the event says A, virtual key 0x41, but its key code is 24. X11 and Wayland key codes are the set-1 codes plus 8, so the position is 0x10, the Q key. The present lines replace 0x41 with 0x51 silently. The new lines make the same replacement and first log both values. The final line then reports virtual key 0x51 and scan code 0x10.

That replacement also runs when it changes nothing. The right Shift has a position of its own but shares its virtual key with the left one, so `map_virtual_key` leads to another scan code and `r.vk` receives the value it already had. Logging this as a replacement would be noise, so I compare the position's virtual key with `r.vk` and only log a difference. The assignment itself stays unconditional. When the key code is not accepted as a position, a separate message says that the first answer stands.

In the overload that takes a `QKeyEvent`, the native scan code is handed on only when `codis_x11` is true, and otherwise 0 is passed. I log the platform name, the native number and which of the two happens, because the inner overload receives a plain 0 and cannot tell why. Knowing this separates a missing position correction from a wrong one.

For the output I use a Qt logging category, since this code already depends on Qt and the category can be switched on from outside the program without a new setting. Its threshold is `QtWarningMsg`, so debug messages are off unless a logging rule enables them. That default matters for two reasons: several lines per key press are too many for normal use, and they reveal what is typed. I considered adding a reason to `TeclaWindows`, but that would widen a type shared with other code for the sake of a diagnostic. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the disabled trace costs one check per message.

The existing expectations on virtual keys and scan codes should hold as they are, because no message takes part in computing a result. A test of the trace could enable the category, install a message handler, and pass `Qt::Key_A` with key code 24, expecting the replacement message and a final line with 0x51 and 0x10. A right Shift with key code 62 should give the final line without a replacement message. With the default rules, neither call should log anything.

@@ -13,6 +13,7 @@
 #include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -194,6 +195,10 @@
 // The range check lets callers pass on the -1 of a failed scan_de_caracter and get 0, the same
 // answer as for an unassigned scan code.
 uint16_t vk_de_scan(int scan) { return scan >= 0 && scan < 0x80 ? taula[size_t(scan)].vk : 0; }
+
+// Traces how de_qt reaches its answer. Off by default, because it writes several lines per key and
+// they tell what is typed; the Qt logging rule "teclat.debug=true" switches it on.
+Q_LOGGING_CATEGORY(registre, "teclat", QtWarningMsg)
 
 } // namespace
 
@@ -376,10 +381,21 @@
         if (s < 0 && c > 0x7F && c < 0x10000) {
             // An accented letter is typed by its dead key and then the letter's own key, which is the one seen last.
             QString d = QChar(char16_t(c)).decomposition();
-            if (!d.isEmpty())
+            if (!d.isEmpty()) {
                 s = scan_de_caracter(d.at(0).toUpper().unicode(), {1, 0, 2});
+                qCDebug(registre, "U+%04X has no key of its own; its base character U+%04X gives scan code %d",
+                        unsigned(c), unsigned(d.at(0).unicode()), s);
+            }
         }
         vk = vk_de_scan(s);
+        // Two different failures: no character to look for, or a character the layout lacks.
+        if (vk == 0) {
+            if (c == 0)
+                qCDebug(registre, "neither the text (length %u) nor key 0x%X gives a character",
+                        unsigned(text.size()), unsigned(key));
+            else
+                qCDebug(registre, "no key of the layout types U+%04X", unsigned(c));
+        }
     }
     TeclaWindows r{vk, static_cast<uint8_t>(map_virtual_key(vk, 0))};
     // 0 means no code was given, and the test also keeps the subtraction from wrapping. Key code
@@ -393,10 +409,20 @@
             // result is that position's key, 'Q'.
             r.scan = static_cast<uint8_t>(scan);
             // The key's own virtual key when it maps to this key (the keypad's digits), else the key's by position.
-            if (r.vk == 0 || map_virtual_key(r.vk, 0) != scan)
-                r.vk = vk_de_scan(int(scan));
+            if (r.vk == 0 || map_virtual_key(r.vk, 0) != scan) {
+                const uint16_t vk_posicio = vk_de_scan(int(scan));
+                // The right Shift comes through here with the virtual key it already has.
+                if (vk_posicio != r.vk)
+                    qCDebug(registre, "key code %u: the position's virtual key 0x%02X replaces 0x%02X",
+                            unsigned(codi_x11), unsigned(vk_posicio), unsigned(r.vk));
+                r.vk = vk_posicio;
+            }
+        } else {
+            qCDebug(registre, "key code %u is not taken as a position; the first answer stands", unsigned(codi_x11));
         }
     }
+    qCDebug(registre, "key 0x%X, modifiers 0x%X, key code %u: virtual key 0x%02X, scan code 0x%02X", unsigned(key),
+            modificadors, unsigned(codi_x11), unsigned(r.vk), unsigned(r.scan));
     return r;
 }
 
@@ -407,6 +433,8 @@
     // Only these platforms number native codes as set-1 plus 8. Elsewhere 0 is passed, which skips
     // the correction by position.
     const bool codis_x11 = plataforma == QStringLiteral("xcb") || plataforma.startsWith(QStringLiteral("wayland"));
+    qCDebug(registre, "platform %s, native scan code %u: %s", qUtf8Printable(plataforma),
+            unsigned(event.nativeScanCode()), codis_x11 ? "passed on as key code" : "not used");
     return de_qt(event.key(), static_cast<unsigned>(event.modifiers().toInt()),
                  std::u16string(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size())),
                  codis_x11 ? event.nativeScanCode() : 0);
